The dialog tests do not type a minus sign into a number field, nor a decimal point into a field that takes whole numbers. A mistake in how a dialog connects those kinds of field could therefore go unnoticed. Please cover a signed amount, an unsigned amount and a count in a running dialog, checking the text left in each field and which field each refusal beep names.

The neighbouring test that types into field 103 builds its check from `NumberValidator::Rate()`. That validator allows three decimals and no minus sign, so the test says nothing about fields that treat the minus or the point differently. `FieldKind` has `SignedAmount`, whose validator accepts a leading minus, and `Count`, whose validator has zero decimals and so forbids the point. The dialogs choose these kinds through `AttachNumberField`. If that function connected a kind to the wrong validator, a withdrawal could not be entered or a month count could take a fraction.

I want the keystrokes to go through a real dialog, because calling `NumberValidator::Check` directly would skip both `AttachNumberField` and the refusal handling of the Qt field. One run with three fields is enough: 101 becomes a `SignedAmount`, 102 an `Amount` and 103 a `Count`. This is better than three separate runs, because the recorded beeps then also show that each refusal carries the number of its own field. Emptying a field, typing into it and reading the text back is the same for all three, so a small helper, `TypeInto`, does that next to `Field`.

The inputs mix accepted and refused characters, so that typing has to continue after a refusal. For 101 I type `-5-0.25`: the first minus is accepted, the second is refused because it is not the first character, and the field ends as `-50.25`. For 102 I type `-50.25`: the leading minus is refused while the field is still empty, and `50.25` remains. With the neighbouring test's `Rate` check, `1,5` becomes `1.5`. In the `Count` field, `1,2.5` has to lose both the comma and the point, which leaves `125`. The comma matters here, because the validator rewrites it as a point, and it must not get into a whole-number field that way.

The text limits include the terminator, so I pass 12 for the amounts and 5 for the count. These match the validators' widths of 11 and 4 characters, and none of the texts that arise in the fields goes beyond them. That way a refusal can only come from the character itself and not from the length. The expected beeps are 101, 102, 103 and 103, in that order. Comparing the whole list also catches a beep for an accepted character, such as the first minus in 101.

I use `DialogRefusalTest` because `AttachNumberField` probably also supplies a refusal reason, and that goes to the main frame's status bar. Showing the frame first gives the message somewhere to appear. I leave the wording of the messages out of this test, since its purpose is which characters each kind lets through. The dialog ends with Escape, and nothing in the program itself has to change.

@@ -71,6 +71,15 @@
 // Gives nullptr both for an unknown id and for a control that is not an edit field.
 QLineEdit* Field(QWidget& dialog, int id) {
     return qobject_cast<QLineEdit*>(Control(dialog, id));
+}
+
+// Empties an edit field, types the keys into it one by one and returns the text that then stands
+// there. Refused keys are missing from it.
+QString TypeInto(QWidget& dialog, int id, const QString& keys) {
+    QLineEdit* field = Field(dialog, id);
+    field->clear();
+    QTest::keyClicks(field, keys);
+    return field->text();
 }
 
 class DialogTest : public QtFixture {
@@ -294,6 +303,29 @@
     dialog.RunModal();
 }
 
+TEST_F(DialogRefusalTest, TheKindOfANumberFieldDecidesOnMinusAndPoint) {
+    frame.Show();
+    // The limits count the terminator, so they leave room for the 11 characters of an amount and
+    // the 4 of a count. No text below is refused for its length.
+    dialog.setup = [](TestDialog& d) {
+        AttachNumberField(d, 101, FieldKind::SignedAmount, 12);
+        AttachNumberField(d, 102, FieldKind::Amount, 12);
+        AttachNumberField(d, 103, FieldKind::Count, 5);
+    };
+    WhenModal([&](QWidget& window) {
+        // A signed amount takes the minus as its first character and refuses it after the 5.
+        EXPECT_EQ(TypeInto(window, 101, "-5-0.25"), "-50.25");
+        // A plain amount refuses even the leading minus; the digits after it still arrive.
+        EXPECT_EQ(TypeInto(window, 102, "-50.25"), "50.25");
+        // A count has no decimals, so neither the point nor the comma that stands for it passes.
+        EXPECT_EQ(TypeInto(window, 103, "1,2.5"), "125");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.RunModal(), platform::IdCancel);
+    // Each refusal names its own field, and the accepted minus in 101 does not beep.
+    EXPECT_EQ(backend.beeps, (std::vector<int>{101, 102, 103, 103}));
+}
+
 TEST_F(DialogTest, TypedTextPassesTheInputCheckWhichMayRewriteIt) {
     // The lambda below copies the validator, so the check does not depend on this local variable.
     const NumberValidator rate = NumberValidator::Rate();
